Saving one setting can cost the user the rest of the profile. When the profile exists but cannot be read at that moment, the save treats it as empty and may replace it with a file holding only the new key. When the file has to be overwritten directly, a write that fails partway leaves it cut short. A save must fail, with the old contents kept, in the first case, and try to put them back in the second. A value must also not be reported as saved beneath a higher-priority file that could not be read and may still override it.

The root of the problem is that `readText` has only one way to say that it got nothing. It starts with an empty `ProfileText`, and if `file.open(QIODevice::ReadOnly)` fails it returns that empty text. A file that does not exist and a file that exists but cannot be opened therefore look the same to whoever called it. For a read this is tolerable, because a missing value falls back to another layer or a default. For a write it is not.

`writeKey` takes the result of `readText`, looks up the position of the key in its lines, and works on those lines before the file is saved. If the lines are empty because the file could not be opened, the saved text can only consist of the section and key being written. Everything else the file held is then replaced, and the function still reports success if the save goes through.

Take a profile with a comment line, `[Zel Server]`, `Port_num=1000` and a second section with its own keys. Another program holds the file for a moment so that opening it fails, and lets go before the save. Writing `Port_num` with the value 2000 today starts from zero lines, so the saved file holds only `[Zel Server]` and `Port_num=2000`. With the new behaviour `readText` returns `std::nullopt`, `writeKey` returns false before it builds any text, and the comment, the 1000 and the second section stay on disk.

There is a quieter variant of the same fault. `file.readAll()` returns whatever it managed to read, and nobody checks `file.error()` afterwards. A read that breaks off halfway, for example on a network drive, yields the first part of the file as if it were the whole. A following write would save that part and lose the rest. So a read error has to count as unreadable just as a failed open does.

I want the distinction in the return type rather than in a flag on `ProfileText`. A flag can be forgotten by the next caller, and forgetting it is exactly today's bug. With `std::optional<ProfileText>`, a caller has to unwrap the result before it reaches the lines, so each one has to decide what an unreadable file means. The file uses `std::optional` in this way already, for example in the result of `valueIn`.

The missing file must keep working, because the first save of a setting creates the profile. When the open fails, I therefore ask `QFileInfo(path).isFile()`. If there is a regular file, the result is `std::nullopt`; otherwise it is an empty byte array, as before. A directory standing at that path also counts as holding nothing. The write to it then fails in `writeText`, where it fails today, so that case keeps its result.

The second danger sits at the end of `writeText`. When the `QSaveFile` cannot be opened, the code opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes into it. Truncation comes first, so the old text is gone before a single new byte is known to fit. If the disk is full or a quota is hit, the function returns false and leaves an empty or partial file. This path exists for a file that an administrator shares with others, so the damage would reach more than one user.

The replacement reads the old bytes first, then opens the file with `ReadWrite`, which does not truncate, and writes over the contents from position 0. Only when all the bytes are accepted does it resize the file to the new length. If any step fails, it writes the old bytes back and resizes to the old length. Suppose the file has 4000 bytes, the new content has 4100, and the disk accepts only 4000 of them. Today the file ends up with the first 4000 bytes of the new content. Under the new code the short count is noticed, the 4000 old bytes go back into space the file already owns, and the call returns false.

The `Unbuffered` flag matters here. With the normal write buffer of `QFile`, a failed flush keeps the pending bytes, and the following `seek` tries to flush them again and fails too. The restore would then never start. Without the buffer, `write` reports directly how many bytes were accepted and leaves nothing pending. I also pass `ExistingOnly`, since this path is only for a file that is already there, and the `isWritable` check stays so that a file marked read-only is left alone.

I considered keeping a backup copy next to the file instead. That does not work in this situation, because the direct write is used precisely when no new file can be created in that folder. Restoring from memory does not survive a crash or a power cut in the middle of the write, and I do not claim that it does. It handles the failure that the program is still running to see.

The third place is `writeInLayers`. It calls `lookUp` and then asks the layers above the machine-wide file again whether they hold the key. An unreadable user file answers no to both questions. Say that file holds `Port_num=2000`, the machine-wide file holds 1000, and the user sets 3000. Today 3000 goes into the machine-wide file and the call returns true, yet once the user's file is readable again, the program reads 2000. With the new code, an unreadable layer above sends the write to the user's file. That write is refused while the file stays unreadable, so the call returns false.

Walking the layers from the top once also makes the decision easier to follow. The first layer above that holds the key settles the matter: an equal value needs no write, and a different one goes into the user's file. If no layer above holds it, the machine-wide value is compared, and then that file is tried if it exists. For readable files this gives the same outcomes as the present combination of `lookUp` and `std::any_of`. `std::any_of` then has no use left here, so I drop the `<algorithm>` include as well, after checking that nothing else needs it.

Reading stays lenient. `lookUp` passes over a layer that it cannot read and goes on to the next, as it effectively does now when the open fails. The one difference is a file whose reading breaks off: its first part no longer supplies values. Callers see failed writes through the existing result, and the main dialog already builds a message from `refusedPath()`, so a refused save probably reaches the user without further work. That is worth confirming once by hand.

A test should pin down that a write to an existing file without read permission returns false and leaves its bytes identical once the permission is restored. It has to be skipped when the tests run as root, because permissions do not stop root from reading. A second test should make the user's file unreadable above a readable machine-wide file, and check that the write fails and the machine-wide file is unchanged. Writing to a missing profile must still create it. The restore after a short write is harder to provoke portably. A small quota or a full test volume would do it, and otherwise a direct write of a shorter value at least checks that no old tail remains.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,13 +50,31 @@
     std::vector<Line> lines;
 };
 
-ProfileText readText(const QString& path)
-{
+// The bytes of the file at `path`, empty when there is no such file. Nullopt when there is one
+// that cannot be read to its end (another program holds it, its rights forbid it, the disk
+// fails): what it holds is unknown then, and must not be taken for an empty file.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            return std::nullopt;
+        return QByteArray();
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The file's text, without any line when there is no file; nullopt when it cannot be read.
+std::optional<ProfileText> readText(const QString& path)
+{
+    std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
+        return std::nullopt;
     ProfileText text;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return text;
-    QByteArray content = file.readAll();
+    QByteArray content = std::move(*bytes);
     text.utf16 = utf16Of(content);
     if (text.utf16) {
         QStringDecoder decode(*text.utf16);
@@ -163,6 +180,33 @@
 #endif
 }
 
+// Writes `content` over what the open file holds, and cuts off what is left of the old. The
+// file must be open unbuffered: a write that fails is then known at once, and no bytes of it
+// wait to be written before the next one.
+bool overwrite(QFile& file, const QByteArray& content)
+{
+    return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+}
+
+// Writes straight into a file that is there already. It is not emptied first: when the new
+// content is refused halfway (a full disk, a quota), the old one is put back.
+bool writeInPlace(const QString& path, const QByteArray& content)
+{
+    // A file marked read-only stays as it is, as the safe write leaves it.
+    if (!QFileInfo(path).isWritable())
+        return false;
+    const std::optional<QByteArray> before = readBytes(path);
+    QFile file(path);
+    if (!before ||
+        !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (overwrite(file, content))
+        return true;
+    // The old content goes back into the room it had.
+    overwrite(file, *before);
+    return false;
+}
+
 // The safe write: a temporary file, renamed over the old one once it is whole. A folder a
 // standard user may not create files in (the Windows directory) may still hold a file an
 // administrator let them change: that file is written in place.
@@ -181,26 +225,26 @@
     QSaveFile safe(path);
     if (safe.open(QIODevice::WriteOnly))
         return safe.write(content) == content.size() && safe.commit();
-    // Qt's own fallback (setDirectWriteFallback) serves Unix alone. A file marked read-only
-    // stays as it is, as the safe write leaves it.
-    QFile inPlace(path);
-    return QFileInfo(path).isWritable() &&
-           inPlace.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           inPlace.write(content) == content.size() && inPlace.flush();
-}
-
-std::optional<QString> valueIn(const QString& path, const QString& section, const QString& key)
-{
-    const std::vector<Line> lines = readText(path).lines;
-    const Position position = find(lines, section, key);
+    // Qt's own fallback (setDirectWriteFallback) serves Unix alone.
+    return writeInPlace(path, content);
+}
+
+std::optional<QString> valueIn(const ProfileText& text, const QString& section, const QString& key)
+{
+    const Position position = find(text.lines, section, key);
     if (!position.key)
         return std::nullopt;
-    return valueOf(lines[*position.key].text);
-}
-
+    return valueOf(text.lines[*position.key].text);
+}
+
+// False when the file refused the write, or could not be read: saved without its old lines, it
+// would hold this one key and nothing else.
 bool writeKey(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    ProfileText text = readText(path);
+    std::optional<ProfileText> read = readText(path);
+    if (!read)
+        return false;
+    ProfileText& text = *read;
     std::vector<Line>& lines = text.lines;
     const Position position = find(lines, section, key);
     const QByteArray ending = newLineEnding(lines);
@@ -257,7 +301,11 @@
     QStringList layers = layersAbove();
     layers.append(m_strPath);
     for (const QString& layer : std::as_const(layers)) {
-        if (auto value = valueIn(layer, section, key))
+        // A layer that cannot be read is passed over; a value below it is better than none.
+        const auto text = readText(layer);
+        if (!text)
+            continue;
+        if (auto value = valueIn(*text, section, key))
             return std::pair{layer, *value};
     }
     return std::nullopt;
@@ -310,16 +358,27 @@
 {
     if (m_userSections.contains(section, Qt::CaseInsensitive))
         return writeKey(m_strUserPath, section, key, value);
+    const QStringList above = layersAbove();
+    for (const QString& layer : above) {
+        const auto text = readText(layer);
+        // What an unreadable layer holds is unknown, and may hide a value written below it:
+        // the key goes to the top, into the user's file, or is refused there.
+        if (!text)
+            return writeKey(m_strUserPath, section, key, value);
+        // The topmost value is the one in force; a different one takes its place from the
+        // user's file.
+        if (const auto held = valueIn(*text, section, key))
+            return *held == value || writeKey(m_strUserPath, section, key, value);
+    }
     // A user who confirms the administrator's value has not set one of their own.
-    if (const auto found = lookUp(section, key); found && found->second == value)
-        return true;
-    const QStringList above = layersAbove();
-    const bool heldAbove = std::any_of(above.begin(), above.end(), [&](const QString& layer) {
-        return valueIn(layer, section, key).has_value();
-    });
+    if (const auto shared = readText(m_strPath)) {
+        const auto held = valueIn(*shared, section, key);
+        if (held && *held == value)
+            return true;
+    }
     // The machine-wide file is never made by a user's write: without it, the user's file is
     // the profile.
-    if (!heldAbove && QFileInfo::exists(m_strPath) && writeKey(m_strPath, section, key, value))
+    if (QFileInfo::exists(m_strPath) && writeKey(m_strPath, section, key, value))
         return true;
     return writeKey(m_strUserPath, section, key, value);
 }
